When the host test program cannot set itself up, its messages often don't say what went wrong. A bundle description that can't be read or written is silently copied empty or short, and a failure to set HOME goes unnoticed. A scratch folder that can't be created is reported without its location, and one that can't be removed isn't reported. Only the first plug-in binary that fails to load is named, and X errors give just a bare request number. These failures should name the file, folder or request involved and the reason, so that a broken setup isn't mistaken for a plug-in fault.

The most serious weakness is in how the `.ttl` descriptions are copied. The loop opens each one with a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and writes the result through a temporary `std::ofstream`. None of these streams is checked. A failed open therefore looks the same as an empty file, and a failed write looks the same as a good one.

Take a bundle with two descriptions, where `manifest.ttl` is readable and holds the versions, and `dsp.ttl` has no read permission. Under the present lines, `text.str()` for `dsp.ttl` is an empty string, the regex finds nothing in it, and an empty `dsp.ttl` is written to the target. `versionsRaised` is still above zero because of `manifest.ttl`, so the setup carries on with a damaged bundle. The fault then probably surfaces later, as a plug-in that can't be found or has no ports, which points at the wrong culprit.

If the unreadable file is the only one with versions, the result is misleading in a different way. `versionsRaised` is 0, so the message claims that the bundle has no `lv2:minorVersion`, although the real cause is a permission. With the new lines, both cases stop at the file itself. `fs::file_size` succeeds, the open fails, and the exception carries the path of `dsp.ttl` and the system's reason, "Permission denied".

The `try` block already ends in a `catch (const std::exception& e)` that prints `e.what()` and returns, so throwing is the natural way to report a failed copy. The `fs::` calls in the loop, such as `fs::canonical`, already fail like that. I use `fs::filesystem_error` for the open and write failures because it holds a path and an `std::error_code` together, so these messages read like the ones the library raises. Returning a bool from each step would need a second reporting path beside the one that exists.

For reading, checking the `stringstream` after `text << in.rdbuf()` is tempting but wrong. That operator sets `failbit` when it inserts no characters, so a legitimately empty description would be treated as an error. Reading exactly `fs::file_size` bytes avoids this, because a read of zero bytes leaves the stream good. A file that ends early sets `failbit`, and the message then gives the number of bytes read and the number expected.

For writing, checking after `<<` alone isn't enough. A description is probably small enough to sit in the stream's buffer, so a full disk would only show when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it. The temporary `std::ofstream` in the present code flushes in its destructor, where nobody can see the failure.

Standard streams don't promise to set `errno`, but on the platforms where this host runs with X11 the underlying system calls do. The small function that builds the exception copies `errno` before anything else, so that the construction of the message can't disturb it. If `errno` is ever unhelpful, the path is still right, and that is the more useful half of the message.

Two messages around the copy also need to be more exact. The check on `versionsRaised` counts matches of either `minor` or `micro`, but its text mentions only `lv2:minorVersion`, so I make it name both. The message in the `catch` names only the temporary folder, and I add the source bundle, because a wrong or unbuilt bundle path is a likely cause. The condition for each message stays as it is.

`::setenv` can fail, and its result is ignored today, after which `ready` becomes true. The tests would then run against the real home directory, which is exactly what the class exists to prevent. The new lines report the failure and return before `ready` is set. The `mkdtemp` failure already returns, but `perror` prints only the function's name and the reason. I print the scratch directory rather than `pattern`, because `mkdtemp` may have overwritten the trailing characters by the time it fails.

The destructor passes a `std::error_code` named `ignored` to `fs::remove_all` and does what the name says. A leftover folder isn't a reason to fail a run, so I leave the exit status alone and only print the folder and the reason. The early return for an empty `folder` keeps the case where no folder was ever created silent at this point, since that failure has its own message.

The X error handler prints the error text and a major request code. For a `BadAtom` from request 18, the present output ends in "request 18", which the reader has to look up, and it doesn't say which atom was refused. `XGetErrorDatabaseText` with the `XRequest` category turns 18 into `X_ChangeProperty` when Xlib's error database is installed, and otherwise gives back the default I pass, "unnamed". The event's `resourceid` holds the refused value, so I print it as well. Neither this call nor the existing `XGetErrorText` sends a request to the server, which matters inside an error handler.

Extension requests need more than a name. Codes from 128 upwards belong to extensions, and there the minor code selects the actual request. The present key is the pair of error code and major code, so if request 130 fails with `BadMatch` first for minor code 1 and then for minor code 5, the second failure is swallowed as a repeat. With the minor code in the key, both are printed once each. For core requests I fix that part of the key at 0, so they are still grouped by error and major code as before, and a repeated window-manager error doesn't start to flood the output.

`pinPluginBinaries` returns false at the first `dlopen` that fails. If both binaries are missing, the developer learns about the VST3 one, fixes it, and only then hears about the LV2 one. The new lines try both, print one message for each failure, and return false if either failed. When both load, the result is still true, and with `VESTRANO_PIN_PLUGIN_BINARIES` off, the function still does nothing and returns true.

All of this runs before or around the tests, so a case inside the same program can't easily reach it. A check from outside could pin the important parts: an unreadable `.ttl` should give a non-zero exit and a message with that file's path, and an empty `.ttl` beside a versioned one should still be accepted. For a healthy bundle the written descriptions are the same as today, because the regex and its replacement don't change.

@@ -4,20 +4,68 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace
 {
     namespace fs = std::filesystem;
+
+    /** The error that errno holds, together with the file it is about: a
+        stream that fails tells neither by itself. */
+    fs::filesystem_error fileError (const char* what, const fs::path& file)
+    {
+        const int code = errno;
+        return fs::filesystem_error (what, file, std::error_code (code, std::generic_category()));
+    }
+
+    /** Reads a file to its end or throws. An unread description must not pass
+        for an empty one: the plug-in would only go missing later, in a test
+        that cannot tell why. */
+    std::string readWholeFile (const fs::path& source)
+    {
+        const auto size = fs::file_size (source);
+        std::ifstream in (source);
+
+        if (! in)
+            throw fileError ("cannot open", source);
+
+        std::string text ((std::size_t) size, '\0');
+        in.read (text.data(), (std::streamsize) size);
+
+        if (! in)
+            throw std::runtime_error ("read only " + std::to_string (in.gcount()) + " of "
+                                      + std::to_string (size) + " bytes of " + source.string());
+
+        return text;
+    }
+
+    /** Writes a file completely or throws. */
+    void writeWholeFile (const fs::path& target, const std::string& text)
+    {
+        std::ofstream out (target);
+
+        if (! out)
+            throw fileError ("cannot create", target);
+
+        // A full disk may show only when the buffer is flushed.
+        out << text;
+        out.close();
+
+        if (! out)
+            throw fileError ("cannot write", target);
+    }
 
     /** JUCE's LV2 hosting finds plug-ins by URI only in ~/.lv2, /usr/lib/lv2
         and /usr/local/lib/lv2 (it sets lilv's search path itself, so LV2_PATH
@@ -41,7 +89,8 @@
 
             if (::mkdtemp (pattern.data()) == nullptr)
             {
-                std::perror ("mkdtemp");
+                // Not the pattern: mkdtemp may have changed it already.
+                std::fprintf (stderr, "cannot create a folder in %s: %s\n", VESTRANO_HOST_SCRATCH_DIR, std::strerror (errno));
                 return;
             }
 
@@ -64,39 +113,49 @@
                         continue;
                     }
 
-                    std::ifstream in (entry.path());
-                    std::stringstream text;
-                    text << in.rdbuf();
                     const std::regex version (R"((lv2:(minor|micro)Version)\s+\d+)");
-                    const auto original = text.str();
+                    const auto original = readWholeFile (entry.path());
                     versionsRaised += (int) std::distance (std::sregex_iterator (original.begin(), original.end(), version),
                                                            std::sregex_iterator());
-                    std::ofstream (target) << std::regex_replace (original, version, "$1 2147483647");
+                    writeWholeFile (target, std::regex_replace (original, version, "$1 2147483647"));
                 }
 
                 if (versionsRaised == 0)
                 {
-                    std::fprintf (stderr, "no lv2:minorVersion in %s: an installed copy could shadow it\n", built.c_str());
+                    std::fprintf (stderr, "no lv2:minorVersion or lv2:microVersion in %s: an installed copy could shadow it\n",
+                                  built.c_str());
                     return;
                 }
             }
             catch (const std::exception& e)
             {
-                std::fprintf (stderr, "cannot prepare %s: %s\n", folder.c_str(), e.what());
-                return;
-            }
-
-            ::setenv ("HOME", folder.c_str(), 1);
+                std::fprintf (stderr, "cannot prepare %s from %s: %s\n", folder.c_str(), VESTRANO_LV2_BUNDLE, e.what());
+                return;
+            }
+
+            // Without it the tests would run against the real home directory.
+            if (::setenv ("HOME", folder.c_str(), 1) != 0)
+            {
+                std::fprintf (stderr, "cannot set HOME to %s: %s\n", folder.c_str(), std::strerror (errno));
+                return;
+            }
+
             ready = true;
         }
 
         ~IsolatedHome()
         {
-            std::error_code ignored;
+            if (folder.empty())
+                return;
+
+            std::error_code error;
 
             // remove_all deletes the links, not the files they point to.
-            if (! folder.empty())
-                fs::remove_all (folder, ignored);
+            fs::remove_all (folder, error);
+
+            // Only a notice: the result of the tests stands all the same.
+            if (error)
+                std::fprintf (stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
         }
 
         bool isReady() const { return ready; }
@@ -112,14 +171,31 @@
         handler. Hosts install their own handler; this one reports and goes on. */
     int reportXError (Display* display, XErrorEvent* event)
     {
+        // Codes from 128 up belong to extensions, whose minor code tells the
+        // actual request; a core request is known by its major code alone.
+        const int request = (int) event->request_code;
+        const bool isExtension = request >= 128;
+        const int minorCode = isExtension ? (int) event->minor_code : 0;
+
         // Each kind once: windows without a window manager repeat theirs.
-        static std::set<std::pair<int, int>> reported;
-
-        if (reported.insert ({ (int) event->error_code, (int) event->request_code }).second)
+        static std::set<std::tuple<int, int, int>> reported;
+
+        if (reported.emplace ((int) event->error_code, request, minorCode).second)
         {
             char text[128] = {};
             XGetErrorText (display, event->error_code, text, (int) sizeof (text));
-            std::fprintf (stderr, "X error (ignored, reported once): %s, request %d\n", text, (int) event->request_code);
+
+            char name[64] = {};
+
+            if (isExtension)
+                std::snprintf (name, sizeof (name), "extension, minor code %d", minorCode);
+            else
+                XGetErrorDatabaseText (display, "XRequest", std::to_string (request).c_str(), "unnamed",
+                                       name, (int) sizeof (name));
+
+            // The value is the window, atom or number that the server refused.
+            std::fprintf (stderr, "X error (ignored, reported once): %s, request %d (%s), value 0x%lx\n",
+                          text, request, name, (unsigned long) event->resourceid);
         }
 
         return 0;
@@ -130,18 +206,21 @@
         CMakeLists.txt). The formats' own loads then reuse these mappings. */
     bool pinPluginBinaries()
     {
+        bool allLoaded = true;
+
        #if VESTRANO_PIN_PLUGIN_BINARIES
+        // Tries both, so that one run names every binary that is broken.
         for (const char* path : { VESTRANO_VST3_BINARY, VESTRANO_LV2_BINARY })
         {
             if (::dlopen (path, RTLD_NOW | RTLD_LOCAL) == nullptr)
             {
                 std::fprintf (stderr, "cannot load %s: %s\n", path, ::dlerror());
-                return false;
+                allLoaded = false;
             }
         }
        #endif
 
-        return true;
+        return allLoaded;
     }
 
     void prepareXlib()
